In the pair loop, a pool's answers about a pair's candidates are taken on trust. If the pool wrongly reports a missing keyword, an empty distance band or an incomplete candidate list, the exact search can silently return a dearer set. I want a build option, UNIFIED_PAIR_CHECK, off by default. Wherever the pool replaces the two-disk tree walk here, the option compares the pool's answer with that walk. On a disagreement, the run should end with status 1 and a message naming the pair. When both agree, answers and memory counters must match an ordinary build.

In pair_candidates the pool stands in for range_query, and the code acts on what it says straight away. When pool_covers returns false, start_unmade is called and the empty set R is returned. When the band test finds no possible owner, um->idle is set and R is returned empty again. Otherwise the positions in hits, once sorted, become the candidates. None of these three outcomes is compared with the tree.

JoinNearerMember relies on the pool in the same way. If pool_two_disks succeeds, held is the size of hits and nearest comes from nearest_in_hits. The other branch asks range_query and nearest_in_set. The two branches are meant to be interchangeable, but no single call ever runs both.

The cost of a mistake is high because it is silent. An object that the pool omits does not crash anything; it only removes a possible completion. The exact search passes next_pair_pool(lp) to both entry points, so an error there would surface as a slightly dearer answer, if anyone noticed it at all.

Take a query with three keywords, so that pool->all_bits is 7, and a pair whose masks are 1 and 0. Then lacking is 6. Suppose the two disks enclose one object with mask 2 and one with mask 4, but the pool has lost the second. pool_covers returns false, and today R comes back empty as if the pair could not be completed. With the option on, the tree walk returns three objects, the pair's member with mask 1 among them, while the pool yields two positions, so check_hits stops the run on the differing numbers.

Now suppose the listing is right but the coverage verdict alone is wrong. The sizes agree, held becomes 7, and covers is true while um->idle is false. The comparison covers != um->idle then fires. This is why I test the verdict as well as the listing: they come from different pool functions, and either can be wrong by itself.

The band case needs its own test. With pl->r_min at 1.0 and pl->r_max at 2.0, a candidate at distance exactly 2.0 belongs to the band, because both ends are inclusive. If pool_band_hit misses it, today's code marks the pair idle and returns the empty R. check_unmade uses d >= r_min and d <= r_max, so it sets in_band and reports the pair. An idle pair is also expected to cover the lacking keywords, and the same covers test handles that.

Order matters too, not just membership. The comment in pair_candidates says that the walk finds objects in pool order and puts each at the front, so the set reads in descending position. For hits of 5 and 3, check_hits sorts its copy to 3 and 5 and expects position 5 first in the tree's set. It also compares pool->qdist with dist_obj_query, since the listed form hands those stored distances on instead of computing them again.

For the nearer member I want the result of reading the tree's set front to back and keeping the first strictly smaller distance. check_nearest does that from d_near downwards and compares pointers. If two candidates lie at the same distance below d_near, the one earlier in the set must win. An object at exactly d_near is never chosen, so a null nearest is a legitimate agreed answer.

The extra walk must not show in the statistics. range_query builds a counted set, and that would raise the memory peak, which settle_unmade takes care to compute. I therefore copy the whole of stat_v before the walk and put it back after release_obj_set. Copying the record whole is simpler than restoring individual fields, and it also covers any other counter the query may touch. The vector that holds the objects is never counted.

I prefer a build option to a run-time parameter. A new argument would have to appear in the declarations of LoopObjPair and JoinNearerMember, and the exact search's calls would have to carry a setting that only matters during diagnosis. The option becomes a constant, pair_check, tested with an ordinary if. The checking code is thus compiled in every build and cannot rot, while a default build never runs it.

Falling back to the tree's answer on a mismatch would be another possibility, but it would hide the defect that the option exists to expose. A disagreement means that the pool cannot be trusted for the rest of the query either. Ending the run with status 1 and both object ids on stderr gives a pair that can be reproduced. The ids come from obj_v1 and obj_v2, which both functions already have. The opening comment promises release on every path, so it has to mention this exit.

check_hits takes hits by value because it sorts them. In JoinNearerMember the positions arrive in no particular order, and I do not want the option to reorder what the normal code uses. In check_unmade the positions are gathered afresh, because neither of those early returns has listed them. That also tests the listing from which settle_unmade probably takes an exact count when it needs one. The size is compared with um->bound as well, since an underestimate there could give too low a peak.

The cost is one additional tree walk for each pooled pair, plus a pool listing in the empty cases. That is too slow for timing runs but acceptable for diagnosis. Pairs handled without a pool, such as those from tests that call LoopObjPair with no pool argument, already use the tree and gain nothing to compare. If the pool does not serve the disks, the tree is used as well, so no check applies there.

Tests should pin two things. First, the pool tests built with the option on should finish normally, with the same curSet, curCost and memory figures as a default build. Second, with the option on, a pool from which one enclosed relevant object has been dropped should end the process with status 1 and name the pair. An object exactly at pl->r_max and two candidates at equal distance are the boundary inputs that deserve explicit cases.

@@ -3,10 +3,13 @@
  * distance inside a measure-dependent band, each triple completed by a
  * depth-first enumeration over the candidates' inverted file, which is
  * changed in place and restored after every step.  Everything built here is
- * released on every path.
+ * released on every path, except that a failed check (UNIFIED_PAIR_CHECK)
+ * ends the run.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cost.h"
@@ -23,6 +26,15 @@
 #include "unified.h"
 #include "unified_retrieval.h"
 #include "unified_pool.h"
+
+/* Build option, off unless the compiler is given -DUNIFIED_PAIR_CHECK: what
+ * the pool says of a pair's candidates is compared with the tree walk it
+ * stands in for, and a difference ends the run with status 1.  The checks
+ * are compiled either way and leave stat_v as it was. */
+#ifndef UNIFIED_PAIR_CHECK
+#define UNIFIED_PAIR_CHECK 0
+#endif
+static const bool pair_check = UNIFIED_PAIR_CHECK != 0;
 
 /* Everything one pair's owner walk reads. */
 typedef struct pair_loop {
@@ -315,6 +327,85 @@
     stat_v.memory_max = std::max(um->saved_max, peak_with(um, own_peak, n));
 }
 
+static void pair_check_fail(const char* what, obj_t* obj_v1, obj_t* obj_v2)
+{
+    fprintf(stderr, "pair check: %s (objects %d and %d)\n", what, obj_v1->id, obj_v2->id);
+    exit(1);
+}
+
+/* The pool's hits, in any order, must be the objects of the two-disk range
+ * query, which lists them in descending position, each with its query
+ * distance.  Returns the range query's objects in the set's order. */
+static std::vector<obj_t*> check_hits(const pair_pool_t* pool, std::vector<int> hits,
+                                      disk_t* disk_v1, disk_t* disk_v2, query_t* q,
+                                      obj_t* obj_v1, obj_t* obj_v2)
+{
+    std::vector<obj_t*> objs;
+    mexo_stat_t saved = stat_v;
+    obj_set_t* T = range_query(disk_v1, disk_v2, q);
+    for (obj_node_t* e = T->head->next; e != NULL; e = e->next)
+        objs.push_back(e->obj_v);
+    release_obj_set(T);
+    stat_v = saved;
+
+    if (objs.size() != hits.size())
+        pair_check_fail("pool and tree differ in the number of candidates", obj_v1, obj_v2);
+    pool_sort_hits(pool, hits);
+    for (size_t k = 0; k < objs.size(); k++) {
+        int i = hits[hits.size() - 1 - k];
+        if (pool->obj[i] != objs[k])
+            pair_check_fail("pool and tree differ in a candidate or its place", obj_v1, obj_v2);
+        if (pool->qdist[i] != dist_obj_query(objs[k], q))
+            pair_check_fail("the pool holds a wrong query distance", obj_v1, obj_v2);
+    }
+    return objs;
+}
+
+/* A pair whose candidates are not made: they must be within the bound, and
+ * cover the lacking keywords only when idle, with none inside the band. */
+static void check_unmade(const pair_loop_t* pl, const pair_pool_t* pool,
+                         const unmade_entries_t* um, uint64_t lacking, disk_t* disk_v1,
+                         disk_t* disk_v2, obj_t* obj_v1, obj_t* obj_v2)
+{
+    std::vector<int> hits;
+    uint64_t bits;
+    pool_two_disks(pool, disk_v1, disk_v2, hits, bits);
+    std::vector<obj_t*> objs = check_hits(pool, hits, disk_v1, disk_v2, pl->q, obj_v1, obj_v2);
+    if ((long)objs.size() > um->bound)
+        pair_check_fail("more candidates than the pool's bound", obj_v1, obj_v2);
+    uint64_t held = 0;
+    bool in_band = false;
+    for (obj_t* obj_v : objs) {
+        double d = dist_obj_query(obj_v, pl->q);
+        held |= obj_mask(obj_v);
+        if (d >= pl->r_min && d <= pl->r_max)
+            in_band = true;
+    }
+    bool covers = (lacking & ~held) == 0;
+    if (covers != um->idle)
+        pair_check_fail("the pool misjudges the keywords covered", obj_v1, obj_v2);
+    if (um->idle && in_band)
+        pair_check_fail("the pool misses an owner inside the band", obj_v1, obj_v2);
+}
+
+/* nearest must be the first strictly nearer object than d_near in the order
+ * of the range query's set. */
+static void check_nearest(const pair_pool_t* pool, const std::vector<int>& hits, disk_t* disk_v1,
+                          disk_t* disk_v2, query_t* q, obj_t* obj_v1, obj_t* obj_v2,
+                          obj_t* nearest, double d_near)
+{
+    obj_t* expected = NULL;
+    for (obj_t* obj_v : check_hits(pool, hits, disk_v1, disk_v2, q, obj_v1, obj_v2)) {
+        double d = dist_obj_query(obj_v, q);
+        if (d < d_near) {
+            expected = obj_v;
+            d_near = d;
+        }
+    }
+    if (nearest != expected)
+        pair_check_fail("pool and tree differ in the nearest candidate", obj_v1, obj_v2);
+}
+
 /* The relevant objects within the pair's distance of both members, as the
  * two-disk range query lists them; an empty set standing for them (um) when
  * the pool shows that they cannot cover the keywords the pair lacks, or
@@ -334,6 +425,8 @@
     uint64_t lacking = pool->all_bits & ~(obj_mask(obj_v1) | obj_mask(obj_v2));
     if (!pool_covers(pool, disk_v1, disk_v2, lacking)) {
         start_unmade(um, pool_bound(pool, disk_v1, disk_v2), false);
+        if (pair_check)
+            check_unmade(pl, pool, um, lacking, disk_v1, disk_v2, obj_v1, obj_v2);
         return R;
     }
     /* Under measures 5 and 6 the walk tries an owner only inside the band
@@ -342,6 +435,8 @@
         !pool_band_hit(pool, disk_v1, disk_v2, pl->r_min, pl->r_max)) {
         start_unmade(um, pool_bound(pool, disk_v1, disk_v2), false);
         um->idle = true;
+        if (pair_check)
+            check_unmade(pl, pool, um, lacking, disk_v1, disk_v2, obj_v1, obj_v2);
         return R;
     }
     static std::vector<int> hits; /* scratch kept between pairs */
@@ -349,6 +444,8 @@
     pool_two_disks(pool, disk_v1, disk_v2, hits, bits);
     /* The walk finds them in pool order and puts each at the front. */
     pool_sort_hits(pool, hits);
+    if (pair_check)
+        check_hits(pool, hits, disk_v1, disk_v2, q, obj_v1, obj_v2);
     if (listed != NULL) {
         for (size_t k = hits.size(); k-- > 0;)
             listed->push_back(std::make_pair(pool->qdist[hits[k]], pool->obj[hits[k]]));
@@ -461,6 +558,8 @@
         held = (long)hits.size();
         mem_add_n(SIZE_OBJ_NODE, held);
         nearest = nearest_in_hits(pool, hits, q, d_near);
+        if (pair_check)
+            check_nearest(pool, hits, disk_v1, disk_v2, q, obj_v1, obj_v2, nearest, d_near);
     } else {
         R = range_query(disk_v1, disk_v2, q);
         nearest = nearest_in_set(R, q, d_near);
